When a capped report leaves out exactly one finding of a kind, its closing line uses the plural: "... and 1 more wrong sizes", "... and 1 more blocks named more than once". That reads like a mistake in a report people consult when a volume is damaged, and it makes them doubt the count. The closing line should use the singular for every kind of finding when one is left out, such as "... and 1 more wrong size". Closing lines for two or more, the plural words of each kind and the counts printed elsewhere should stay as they are.

The closing lines of a capped report are composed at the end of capped_lines(). For each kind in order, the present code compares findings.count(kind) with kLinesShown. If the count is higher, it joins "... and ", the difference, " more " and kind_plural(kind). The number varies with the volume, but the words after it always come from kind_plural(), which knows one form only.

kLinesShown is 5, so the smallest difference that produces a closing line is 1, and it occurs when a kind has exactly six findings. Nothing in the condition or in the string treats that case specially. The result is ungrammatical for every kind, because each return in kind_plural() is a plural, including the last one, "problems".

Take six findings of Kind::size. The first five are printed as lines of their own, the comparison 6 > 5 holds, and the present code adds "... and 1 more wrong sizes". With the new lines, rest is 1, closing_line() asks form_for() for the form that goes with 1, and the line becomes "... and 1 more wrong size".

Now take seventeen findings of Kind::shared_block. The present code prints "... and 12 more blocks named more than once". With the new lines rest is 12, form_for() returns the plural, and the plural text for that kind is the same string, so the line comes out character for character as before. That matters, because a report with many findings is the usual reason to cap at all.

The singular cannot be derived from the plural by dropping a final "s". In "records holding another id", "addresses outside the data area" and "inodes no entry names" the word that varies stands at the front, and "directories" and "entries" change more than one letter. The reverse, adding an "s" to a singular, fails for the same reasons. Both forms therefore have to be written out for each kind.

One way to do that is to leave kind_plural() alone and put a second switch with the singulars next to it. I decide against it, because the two lists would have to be kept in step by hand, and a kind could get a good plural while its singular falls through to the general word. One switch in words_of() that returns a KindWords with both forms keeps them side by side, where a mismatch is easy to notice.

I keep the switch rather than turning it into an array indexed by the value of the kind. The present comment explains that there is no default case, so that a compiler which warns about switches points out a kind added without words. An array would lose that hint, and it would also depend on the order of the enumeration. The final return stays too, now as the pair "problem" and "problems", for values outside the enumeration.

kind_plural() is declared in the header, so it has to remain with its signature and its results. It becomes a single line that returns words_of(kind).many. Every plural is carried over unchanged, including the escaped quotes around "." and "..", so a caller of kind_plural() gets the same text as today.

The file already holds the rule for number agreement, in plural(): only 1 takes the singular, and 0 takes the plural. I do not want to state that rule a second time in the closing line. Calling plural() directly does not work, because it puts the number straight before the noun, while the closing line has " more " in between. So the choice itself moves into form_for(), and both plural() and closing_line() use it.

For plural() this changes nothing in the output. With n equal to 1 it still gives the number, a space and the first word, and with 0 or 2 it gives the second word. The audit uses it for "free inode" and "free inodes", and the checker for the number of problems left, so these texts must not move. The comment about 0 goes along with the rule to form_for().

Most singulars follow directly from the plurals. The one that needs thought is Kind::directory_head, whose plural is "damaged \".\" and \"..\" entries". A single finding about a damaged entry concerns one of the two entries, so "and" would be wrong beside "entry". I use "damaged \".\" or \"..\" entry" there.

At the call site I compute the difference once as rest and test rest > 0, which is the same condition as count greater than kLinesShown. A kind with exactly five findings gives 0 and gets no closing line, as before. Since closing_line() is only called with a positive rest, the 0 case of form_for() never arises there. The order of the closing lines still follows order, and they still come after the individual lines.

The new helpers are used only in this file, so they go into unnamed namespaces and no header has to declare them. words_of() returns two pointers to string literals, which live as long as the program, so kind_plural() can safely return one of them after the temporary KindWords is gone. closing_line() sits directly above capped_lines(), its only caller.

A test should pin both sides of the boundary: five findings of a kind give no closing line, six give the singular, and seven give "... and 2 more" with the plural. Going through all kinds with six findings each would also catch a slip in any of the new singulars, and a kind whose noun comes first, such as Kind::shared_block, is worth spelling out in full. The existing checker tests compare the whole result of capped_lines(), so it still has to be checked that none of them uses exactly six findings of a kind and expects the old wording.

@@ -1,5 +1,6 @@
-// simfs_check, findings: the kinds in words and the capped report, so that one changed
-// byte that spoils thousands of addresses prints a few lines and a count; and
+// simfs_check, findings: the kinds in words, for one finding and for several, and the
+// capped report, so that one changed byte that spoils thousands of addresses prints a
+// few lines and a count; and
 // the words that findings and repairs share.
 #include "check/findings.h"
 
@@ -13,32 +14,51 @@
 
 using model::NamedBy;
 
+namespace {
+
+// The words of a kind for one finding and for several. Both are written out, because the word that
+// varies is often not the last one: "block named more than once", "blocks named more than once".
+struct KindWords {
+    const char *one;
+    const char *many;
+};
+
 // Words for the closing "... and 12 more" lines of capped_lines(). There is no default case, so a
 // compiler that warns about switches points out a kind added without words; the last return serves
 // values outside the enumeration.
-const char *kind_plural(Kind kind) {
+KindWords words_of(Kind kind) {
     switch (kind) {
-    case Kind::geometry: return "super block fields";
-    case Kind::free_counter: return "free counters";
-    case Kind::root: return "damaged roots";
-    case Kind::record_id: return "records holding another id";
-    case Kind::type: return "records of an unknown type";
-    case Kind::address: return "addresses outside the data area";
-    case Kind::shared_block: return "blocks named more than once";
-    case Kind::unreadable_block: return "unreadable blocks";
-    case Kind::double_indirect: return "directories using the double-indirect address";
-    case Kind::directory_head: return "damaged \".\" and \"..\" entries";
-    case Kind::entry: return "damaged entries";
-    case Kind::name: return "damaged names";
-    case Kind::tree: return "entries breaking the tree";
-    case Kind::unnamed: return "inodes no entry names";
-    case Kind::inode_bitmap: return "inode bitmap problems";
-    case Kind::block_bitmap: return "block bitmap problems";
-    case Kind::link_count: return "wrong link counts";
-    case Kind::size: return "wrong sizes";
+    case Kind::geometry: return {"super block field", "super block fields"};
+    case Kind::free_counter: return {"free counter", "free counters"};
+    case Kind::root: return {"damaged root", "damaged roots"};
+    case Kind::record_id: return {"record holding another id", "records holding another id"};
+    case Kind::type: return {"record of an unknown type", "records of an unknown type"};
+    case Kind::address: return {"address outside the data area", "addresses outside the data area"};
+    case Kind::shared_block: return {"block named more than once", "blocks named more than once"};
+    case Kind::unreadable_block: return {"unreadable block", "unreadable blocks"};
+    case Kind::double_indirect:
+        return {"directory using the double-indirect address", "directories using the double-indirect address"};
+    // One finding is about one of the two entries, hence "or" in the singular.
+    case Kind::directory_head: return {"damaged \".\" or \"..\" entry", "damaged \".\" and \"..\" entries"};
+    case Kind::entry: return {"damaged entry", "damaged entries"};
+    case Kind::name: return {"damaged name", "damaged names"};
+    case Kind::tree: return {"entry breaking the tree", "entries breaking the tree"};
+    case Kind::unnamed: return {"inode no entry names", "inodes no entry names"};
+    case Kind::inode_bitmap: return {"inode bitmap problem", "inode bitmap problems"};
+    case Kind::block_bitmap: return {"block bitmap problem", "block bitmap problems"};
+    case Kind::link_count: return {"wrong link count", "wrong link counts"};
+    case Kind::size: return {"wrong size", "wrong sizes"};
     }
-    return "problems";
+    return {"problem", "problems"};
 }
+
+// The form that goes with the number n. Only 1 takes the singular; 0 gives the plural, as in
+// "0 entries name it".
+const char *form_for(int n, const char *one, const char *many) { return n == 1 ? one : many; }
+
+}  // namespace
+
+const char *kind_plural(Kind kind) { return words_of(kind).many; }
 
 void FindingList::add(Kind kind, std::string text, std::string repair) {
     ++count_;
@@ -54,6 +74,17 @@
     return finding.text + (told == Told::checked ? "; -y: " : "; ") + finding.repair;
 }
 
+namespace {
+
+// What stands for the rest of a kind, the findings past the lines shown: "... and 12 more wrong
+// sizes", but "... and 1 more wrong size".
+std::string closing_line(Kind kind, int rest) {
+    const KindWords words = words_of(kind);
+    return "... and " + std::to_string(rest) + " more " + form_for(rest, words.one, words.many);
+}
+
+}  // namespace
+
 std::vector<std::string> capped_lines(const FindingList &findings, Told told) {
     std::vector<std::string> lines;
     // Indexed by the value of the kind, so Kind::size must stay the last one; a kind placed after
@@ -65,10 +96,10 @@
         if (n == 0) order.push_back(finding.kind);
         if (++n <= static_cast<int>(kLinesShown)) lines.push_back(line_of(finding, told));
     }
-    for (Kind kind : order)
-        if (findings.count(kind) > static_cast<int>(kLinesShown))
-            lines.push_back("... and " + std::to_string(findings.count(kind) - static_cast<int>(kLinesShown)) +
-                            " more " + kind_plural(kind));
+    for (Kind kind : order) {
+        const int rest = findings.count(kind) - static_cast<int>(kLinesShown);
+        if (rest > 0) lines.push_back(closing_line(kind, rest));
+    }
     return lines;
 }
 
@@ -127,8 +158,10 @@
     return n;
 }
 
-// Only 1 takes the singular; 0 gives the plural, as in "0 entries name it".
-std::string plural(int n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+// The number and the form that goes with it, chosen as in the closing lines of a capped report.
+std::string plural(int n, const char *one, const char *many) {
+    return std::to_string(n) + " " + form_for(n, one, many);
+}
 
 // Takes a copy, so sorting leaves the caller's list as it was. {7, 3, 4, 5} gives (3, 5) and (7,
 // 7). Ids must be distinct: a repeated one does not follow itself and would start a run of its
